The Modbus master repeats a request whose answer arrives damaged, but these tests do not check that a good second answer makes the operation succeed. Please cover the case where the first answer is spoilt and the second is good. It should hold for the state boxes, the state words behind the control panel, the clock read, single commands, a repetition step, the automat commands, setting the clock and the "odst/odbl" signal. Each should count as success, without a false warning. One disturbed frame on a serial line is ordinary and must not look like a failed command.

The simulator lets a test damage chosen answers through SimFaultRule, whose times field defaults to -1, meaning that every matching request is hit. The fault in the state box test, {3, 1311, SimFault::BadCrc}, leaves that default in place. So do the fault on register 1308 in the clock test, the Silence on 1272 in the signal test and the FailWrites helper of the fixture. With any of them, a second try meets the same fault as the first.

The link that these tests use has a repeat count of two, because MakeSimLink calls SetRepeatCount(2). A request with a spoilt answer is therefore sent a second time. The most common real disturbance is one bad frame followed by a good one. In that situation the operation should simply succeed, and the places I am looking at do not check it. A model that treated the first bad answer as final would pass them.

For the operator the difference matters. A write that is reported as unanswered makes them wonder whether the breaker moved. If the second try was echoed, that doubt is wrong. I want the tests to say that an echo on the second try is a confirmation, with the same result as an echo on the first.

I choose a bad CRC as the fault, not silence. The simulator still stores a write whose answer it spoils, so both frames carry the same value and the controller ends in the state that was asked for. A bad CRC also gives the master a definite frame to reject. An exception would not suit, because it is a refusal, and TWriteOutcome describes a refused write as surely not carried out.

The rule I need is {function, reg, SimFault::BadCrc, 4, 1}. The 4 is the default exception code, which a bad CRC does not use, and the 1 limits the rule to one request. Writing that out in each test would hide the intent behind two bare numbers. A small fixture helper beside FailWrites, called SpoilOneAnswer, gives the rule a name and takes the function and the register, since I need it for reads and for writes.

In the state box test I place the new step between the good read and the lasting failure. I set register 1312 to 0x0004 before the disturbed read, so the data really differs from what the model already holds. With the present value 0x0002 the checked box of that word is 18. With 0x0004 it is 19, because box 19 is word 1, bit 2. If the model kept the old bits, the loop would fail at both boxes.

That step also expects the traffic to be "3 1311 10" twice, and every box to have the colour clBtnFace. The lasting failure afterwards still expects grey boxes and the old bit in box 1. My step leaves register 1311 alone, so box 1 is still checked when that part begins. The comment there says that a bad CRC makes the read fail, which is now true only when each try is spoilt, so I reword it.

For single commands I add a test of its own. The test just before it is about commands that fail, and its per-case expectations are a failure line and a beep. A confirmed command has neither, so putting it there would need branches. The new test sends a breaker close, a breaker open, a PPZ start and a generator start, which between them use registers 1269 and 1270.

Take the PPZ command as an example. SendCommand(1270, 0x4000, ...) with one spoilt answer should give the traffic "6 1270 16384" twice and return true. It should not log the line about a missing answer, should not put " Brak odpowiedzi" in the status panel, and should not beep. I do not pin what a successful command does write to the log, because this case does not depend on it.

The state words and the clock read share a second new test, since both are reads whose result the window uses directly. A fresh control in the headless view has enabled set to true, so checking only that a button is enabled would prove little. I therefore disable the Dostaw, Odblokuj and breaker buttons first and let the refresh enable them. Odstaw starts enabled and must end disabled. For the clock, the words 0x1226, 0x0006 and 0x0905 should decode to "26-12-06" and "00:05:09" after two requests of "3 1300 3".

A repeated command needs its own step, because the repetition window counts confirmed and unconfirmed steps separately. With a spoilt first answer, r.send should return TRepeatStep::Confirmed and leave why empty, while the simulator sees "6 1270 2" twice. The existing check that why is empty then covers both sends. One step may thus cost two frames and still count once.

The automat commands already run through a table, so the disturbed case fits at the end of that loop and applies to every row. I keep the undisturbed checks as they are and send the command again with one spoilt answer. The log is cleared in between, so its last line must come from the second send. The row for ODSTAW, with value 16, should give "6 1272 16" twice, and the last line should still be the plain sending line.

Setting the clock is a sequence, which makes it the more interesting write. When the first answer for 1308 is spoilt, "6 1308 6" should appear twice, and 1309 and 1310 should still follow. Today the test only shows that the sequence stops when the fault on 1308 lasts. The signal has two stages, so I spoil one answer to the read of 1272 and one to the write. I expect "3 1272 1" twice and then "6 1272 8" twice.

A rule that has used up its single hit stays in the simulator until ClearFaults is called, and several tests add a lasting fault for the same register afterwards. The spent rule has to be passed over there, which is probably how the simulator treats times, since that field counts the requests a rule hits. The scripted dialogs guard the rest. An unexpected box fails the test at once, so the clock and the signal need no extra check that no warning was shown.

@@ -68,6 +68,12 @@
     // Answers every function 6 request (Modbus write single register) to reg with an exception.
     // The traffic strings read "function register count-or-value", e.g. "6 1272 16".
     void FailWrites(std::uint16_t reg) { sim.AddFault({6, reg, SimFault::Exception}); }
+    // Spoils the CRC of one answer only: the master asks again, and its second try is answered
+    // well. The 4 is the rule's default exception code, which a bad CRC does not use.
+    void SpoilOneAnswer(std::uint8_t function, std::uint16_t reg)
+    {
+        sim.AddFault({function, reg, SimFault::BadCrc, 4, 1});
+    }
 
     // Declared before kvo, so the simulator, sleeper and view already exist when kvo's initializer
     // passes them to MakeSimLink and TKvo.
@@ -164,8 +170,21 @@
         EXPECT_EQ(view[ctl::StateBox(i)].color, clBtnFace) << i;
     }
 
-    // Zeroing 1311 means a read that got through would uncheck box 1. With a bad CRC the read
-    // fails, and box 1 must keep its old bit while every box turns grey.
+    // One spoilt answer is not a failed read: the second try brings the new bits, and no box turns
+    // grey. Bit 2 of word 1 is box 19, which takes the place of box 18.
+    sim.ClearLog();
+    sim.Set(1312, 0x0004);
+    SpoilOneAnswer(3, 1311);
+    kvo.ReadCurrentState();
+    EXPECT_EQ(Traffic(), (Requests{"3 1311 10", "3 1311 10"}));
+    EXPECT_TRUE(kvo.CurrentStateValid);
+    for (int i = 1; i <= 160; ++i) {
+        EXPECT_EQ(view.ControlChecked(ctl::StateBox(i)), i == 1 || i == 19 || i == 160) << i;
+        EXPECT_EQ(view[ctl::StateBox(i)].color, clBtnFace) << i;
+    }
+
+    // Zeroing 1311 means a read that got through would uncheck box 1. With a bad CRC on each try
+    // the read fails, and box 1 must keep its old bit while every box turns grey.
     sim.Set(1311, 0);
     sim.AddFault({3, 1311, SimFault::BadCrc});
     kvo.ReadCurrentState();
@@ -270,6 +289,71 @@
     }
 }
 
+// The master writes again when an answer is spoilt; an echo of the second try confirms the
+// command, and nothing says that it may not have been carried out.
+TEST_F(KvoCommands, ACommandEchoedOnTheSecondTryIsConfirmed)
+{
+    const struct {
+        std::string button;
+        const char* text;
+        std::uint16_t reg;
+        std::uint16_t value;
+    } cases[] = {
+        {ctl::BreakerCloseButton(1), "Q1 imp zał", 1269, 1},
+        {ctl::BreakerOpenButton(7), "Q7 imp wył", 1270, 2},
+        {ctl::PpzButton(1), "PPZ1", 1270, 0x4000},
+        {ctl::btnApImpStart, "AP1 start", 1270, 0x0550},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        sim.ClearLog();
+        view.log.clear();
+        view[c.button].text = c.text;
+        view[c.button].enabled = true;
+        SpoilOneAnswer(6, c.reg);
+        view.dialogs.ExpectMessage("Potwierdź polecenie", TMsgResult::Yes);
+        EXPECT_TRUE(kvo.SendCommand(c.reg, c.value, c.button, false));
+        // Both tries carry the same register and value.
+        const std::string write = fmt::format("6 {} {}", c.reg, c.value);
+        EXPECT_EQ(Traffic(), (Requests{write, write}));
+        EXPECT_FALSE(Logged(std::string("Brak odpowiedzi na polecenie: ") + c.text +
+                            "; nie wiadomo, czy KVO je wykonało"));
+        EXPECT_NE(view.status[1], " Brak odpowiedzi");
+    }
+    EXPECT_EQ(view.dialogs.beeps, 0);
+}
+
+// The state words and the clock are good when the second try brings them.
+TEST_F(KvoCommands, AReadAnsweredOnTheSecondTryIsGood)
+{
+    // Bit 3 of 1319 at level 2 is the row "held" of kEnabling. A control starts enabled in the
+    // headless view, so the buttons that the read enables are disabled first.
+    const std::string enabledByRead[] = {ctl::btnDostaw1, ctl::btnOdblokuj1, ctl::BreakerCloseButton(1)};
+    for (const std::string& b : enabledByRead)
+        view[b].enabled = false;
+    sim.Set(1318, 0);
+    sim.Set(1319, 1 << 3);
+    kvo.SetUserLevel(2);
+    SpoilOneAnswer(3, 1318);
+    kvo.RefreshControlPanel();
+    EXPECT_TRUE(kvo.StateWordsValid);
+    for (const std::string& b : enabledByRead)
+        EXPECT_TRUE(view.ControlEnabled(b)) << b;
+    EXPECT_FALSE(view.ControlEnabled(ctl::btnOdstaw1));
+
+    const std::uint16_t words[3] = {0x1226, 0x0006, 0x0905};
+    sim.SetBlock(1300, words);
+    sim.ClearLog();
+    SpoilOneAnswer(3, 1300);
+    std::string date;
+    std::string time;
+    EXPECT_TRUE(kvo.ReadClock(date, time));
+    EXPECT_EQ(date, "26-12-06");
+    EXPECT_EQ(time, "00:05:09");
+    EXPECT_EQ(Traffic(), (Requests{"3 1300 3", "3 1300 3"}));
+    EXPECT_TRUE(kvo.Connected);
+}
+
 TEST_F(KvoCommands, ARepetitionSendsEachStepWhileItsButtonIsEnabled)
 {
     const std::string button = ctl::BreakerOpenButton(7);
@@ -288,6 +372,11 @@
     EXPECT_TRUE(r.alive());
     // Each send returns the outcome of one step and fills why only when the step waits.
     EXPECT_EQ(r.send(why), TRepeatStep::Confirmed);
+    // A step whose first answer is spoilt is written twice and counts as one confirmed step.
+    sim.ClearLog();
+    SpoilOneAnswer(6, 1270);
+    EXPECT_EQ(r.send(why), TRepeatStep::Confirmed) << "echoed on the second try";
+    EXPECT_EQ(Traffic(), (Requests{"6 1270 2", "6 1270 2"}));
     EXPECT_EQ(why, "");
     view[button].enabled = false;
     // A step skipped because the button is disabled writes nothing and explains the wait in the
@@ -454,6 +543,16 @@
         EXPECT_TRUE((kvo.*c.send)());
         EXPECT_EQ(Traffic(), (Requests{"6 1272 " + std::to_string(c.value)}));
         EXPECT_EQ(view.log.back(), std::string("Wysyłam polecenie: ") + c.name);
+
+        // The same command with its first answer spoilt: written again, and no failure is logged
+        // after the line that announces it.
+        sim.ClearLog();
+        view.log.clear();
+        SpoilOneAnswer(6, 1272);
+        EXPECT_TRUE((kvo.*c.send)());
+        const std::string write = "6 1272 " + std::to_string(c.value);
+        EXPECT_EQ(Traffic(), (Requests{write, write}));
+        EXPECT_EQ(view.log.back(), std::string("Wysyłam polecenie: ") + c.name);
     }
     // An exception is a refusal: the log says the write failed. Silence leaves it unknown whether
     // the controller acted.
@@ -482,6 +581,15 @@
     EXPECT_EQ(Traffic(), (Requests{"3 1307 1", fmt::format("6 1307 {}", 0x1226), "6 1308 6",
                                    fmt::format("6 1309 {}", 0x0905), fmt::format("6 1310 {}", 0x0200)}));
     EXPECT_EQ(view.status[1], "");
+
+    // One spoilt answer does not stop the sequence: 1308 is written again, then the rest follows.
+    sim.ClearLog();
+    view.status[1] = "stare";
+    SpoilOneAnswer(6, 1308);
+    EXPECT_TRUE(kvo.SendTimeToDevice(now));
+    EXPECT_EQ(Traffic(), (Requests{"3 1307 1", fmt::format("6 1307 {}", 0x1226), "6 1308 6", "6 1308 6",
+                                   fmt::format("6 1309 {}", 0x0905), fmt::format("6 1310 {}", 0x0200)}));
+    EXPECT_EQ(view.status[1], "") << "confirmed on the second try";
 
     // A write without an echo may have been carried out.
     sim.ClearLog();
@@ -552,6 +660,15 @@
     // A one-register read of 1272 checks presence before the value 8 is written to it.
     EXPECT_EQ(Traffic(), (Requests{"3 1272 1", "6 1272 8"}));
 
+    // One spoilt answer to the check and one to the write: each is asked again, and the signal
+    // still counts as switched on.
+    sim.ClearLog();
+    SpoilOneAnswer(3, 1272);
+    SpoilOneAnswer(6, 1272);
+    EXPECT_TRUE(kvo.SendOdstOdblSignal());
+    EXPECT_EQ(Traffic(), (Requests{"3 1272 1", "3 1272 1", "6 1272 8", "6 1272 8"}));
+    EXPECT_NE(view.status[1], " Brak odpowiedzi");
+
     sim.AddFault({6, 1272, SimFault::Silence});
     view.dialogs.ExpectMessage(
         "", TMsgResult::Ok,
